Looking up a mail item by entry id is harder to read than it should be. Opening the namespace and fetching the item repeat the same steps of building a text argument, calling the method and taking the object out of the result, and the failure exits bury the order of the steps. The three public functions also each have to create an empty `FoundItem` and then remember to fill it. Please simplify the lookup so that the shared work exists once and a `FoundItem` is never left waiting to be filled. Error texts, call order and release order must stay as they are.

The lookup in `findItem` is really a short sequence: check the COM scope, create the application object, call `GetNamespace`, call `GetItemFromID`, and make sure an object came back. The code hides that sequence. Every failure has its own braces and its own `return false`, and the two method calls in the middle are surrounded by `Variant` locals that matter only to the call next to them.

Those two calls are the actual duplication. `GetNamespace` takes the text "MAPI" and `GetItemFromID` takes the widened entry id. Apart from that, both wrap one text in a `Variant`, declare a second `Variant` for the result, call `dispatchCall` with `DispatchKind::Method`, and store `asDispatch()` of the result in a member of `FoundItem`. I put that in one helper, `callForObject`, which takes the object, the method name, the text and the `ComPtr` to fill.

The helper has to keep two outcomes apart. A call that fails is one case, and a call that succeeds without returning an object is another, because the present code words them differently. If `GetItemFromID` fails, the text says that the client does not know the item; if it succeeds and `asDispatch()` is null, the text says that the client gave no mail item. A helper that simply returned a `ComPtr` would merge these cases, so `callForObject` returns a `bool` for the call and leaves a null pointer in `answer` when there was no object.

The second awkward point is how the struct is used. `outlookDisplay`, `outlookItemFacts` and `outlookItemBody` each declare an empty `FoundItem` and pass it to `findItem` as an out-parameter. Between those two statements there is an object called found that has found nothing. Moving the lookup into the constructor removes that state, and each caller then only tests the object. The test is an `explicit operator bool` that checks `item`, so no separate success flag can drift away from the pointer.

That test is equivalent to the old return value. `findItem` returns true only after it has checked that `found.item` is set, and on each of its failing paths the pointer is null: the earlier steps never reach it, a failed `GetItemFromID` returns before the assignment, and the last check is for null itself. In the new code `callForObject` also returns before it assigns `answer` when the call fails, so `item` is non-null exactly when the whole lookup succeeded.

I considered a factory returning `std::optional<FoundItem>`, which would fit the optional results of two of the callers. It does not suit this struct, because `ComScope` is deliberately neither copyable nor movable: its initialisation belongs to the thread and scope that made it. I also considered a small function that prefixes a step name to `error` and returns false. Once the lookup is a constructor, an `else if` ladder does the job without it: each failing condition is followed by one assignment to `error`, and no early returns are needed.

The ladder keeps the order of evaluation. `createDispatch` runs only when `com.usable()` is true, `GetNamespace` only after the application object exists, and `GetItemFromID` only when `GetNamespace` succeeded and `mapi` is not null. The final `!item` condition is reached only when the `GetItemFromID` call succeeded. One small difference is that the entry id is no longer widened when the namespace is null; `toWide` is a plain conversion whose result was unused there, so no caller can notice.

Take the entry id "00AB12" and a client whose `GetItemFromID` succeeds but returns no object. At present `found.item` becomes null and `error` becomes "The mail client gave no mail item for 00AB12", with `findItem` returning false. With the new code `callForObject` returns true with a null `answer`, the last branch writes the same text, and `found` tests false. `outlookDisplay` returns that text in both versions, while the other two functions return `std::nullopt` and leave the text in the caller's `error`.

The null namespace is the less obvious case. If `GetNamespace` succeeds without an object and `error` is empty, the present code reports "The mail client does not know the mail item 00AB12" with no trailing colon, thanks to the `error.empty()` check. I keep both the `!mapi` condition and that expression in the same branch. A general tidying of the prefixes could easily lose this, since the two branches before it always append the reason.

Lifetimes need some care because these are COM references. The members stay in their present order with `com` first, so the scope still ends after `item`, `mapi` and `application` have been released. The temporary `Variant` holding the namespace is now cleared when `callForObject` returns instead of at the end of the lookup. That is safe because `mapi` owns a reference of its own by then. In `outlookDisplay` the string has to be declared before `found`, since the constructor writes to it; nothing depends on those two being destroyed in the opposite order.

The public signatures do not change, so the callers in the mail search code compile and behave as before. The existing tests for an absent client already expect a non-empty text from `outlookDisplay`, even over a thousand repeated calls, and empty optionals from the other two functions, which exercises the constructor's early failure. With a registered fake automation server, a test should also pin down the two branches that are easiest to merge by accident: a `GetItemFromID` that fails, and one that succeeds without an object. Each should give its own text.

@@ -14,42 +14,40 @@
 // One mail item, found by entry id, with the COM scope and the objects that lead to it. The scope
 // is declared first, so it ends after every object of its apartment was released.
 struct FoundItem {
+    // Looks the item up; when it is not found, `error` names the step that failed and the object
+    // tests false.
+    FoundItem(const std::string& entryId, std::string& error);
+    explicit operator bool() const { return static_cast<bool>(item); }
+
     ComScope com;
     ComPtr<IDispatch> application;
     ComPtr<IDispatch> mapi;
     ComPtr<IDispatch> item;
 };
 
-// Steps one to three; false with `error` naming the step that failed.
-bool findItem(FoundItem& found, const std::string& entryId, std::string& error) {
-    if (!found.com.usable()) {
-        error = found.com.error();
-        return false;
-    }
-    if (!createDispatch(kApplication, found.application, error)) {
+// Calls `method` of `object` with one text argument; `answer` receives the object it returns, null
+// when it returns none. False with `error` when the call itself failed.
+bool callForObject(const ComPtr<IDispatch>& object, const wchar_t* method, std::wstring_view text,
+                   ComPtr<IDispatch>& answer, std::string& error) {
+    const Variant argument = Variant::text(text);
+    Variant result;
+    if (!dispatchCall(object.get(), method, DispatchKind::Method, {&argument}, &result, error)) return false;
+    answer = result.asDispatch();
+    return true;
+}
+
+// Steps one to three; the first that fails ends the search and leaves `item` null.
+FoundItem::FoundItem(const std::string& entryId, std::string& error) {
+    if (!com.usable())
+        error = com.error();
+    else if (!createDispatch(kApplication, application, error))
         error = "The mail client cannot be reached: " + error;
-        return false;
-    }
-    const Variant mapiName = Variant::text(L"MAPI");
-    Variant mapi;
-    if (!dispatchCall(found.application.get(), L"GetNamespace", DispatchKind::Method, {&mapiName}, &mapi, error)) {
+    else if (!callForObject(application, L"GetNamespace", L"MAPI", mapi, error))
         error = "The mail client's MAPI namespace cannot be opened: " + error;
-        return false;
-    }
-    found.mapi = mapi.asDispatch();
-    const Variant id = Variant::text(toWide(entryId));
-    Variant item;
-    if (!found.mapi ||
-        !dispatchCall(found.mapi.get(), L"GetItemFromID", DispatchKind::Method, {&id}, &item, error)) {
+    else if (!mapi || !callForObject(mapi, L"GetItemFromID", toWide(entryId), item, error))
         error = "The mail client does not know the mail item " + entryId + (error.empty() ? "" : ": " + error);
-        return false;
-    }
-    found.item = item.asDispatch();
-    if (!found.item) {
+    else if (!item)
         error = "The mail client gave no mail item for " + entryId;
-        return false;
-    }
-    return true;
 }
 
 // The property `name` of the found item; false with `error`.
@@ -72,17 +70,17 @@
 }  // namespace
 
 std::string outlookDisplay(const std::string& entryId) {
-    FoundItem found;
     std::string error;
-    if (!findItem(found, entryId, error)) return error;
+    const FoundItem found(entryId, error);
+    if (!found) return error;
     std::string refused;  // see the header: the client shows its own refusal
     dispatchCall(found.item.get(), L"Display", DispatchKind::Method, {}, nullptr, refused);
     return {};
 }
 
 std::optional<OutlookItemFacts> outlookItemFacts(const std::string& entryId, std::string& error) {
-    FoundItem found;
-    if (!findItem(found, entryId, error)) return std::nullopt;
+    const FoundItem found(entryId, error);
+    if (!found) return std::nullopt;
     Variant creation, size;
     if (!itemProperty(found, L"CreationTime", creation, error) || !itemProperty(found, L"Size", size, error))
         return std::nullopt;
@@ -97,8 +95,8 @@
 }
 
 std::optional<std::string> outlookItemBody(const std::string& entryId, std::string& error) {
-    FoundItem found;
-    if (!findItem(found, entryId, error)) return std::nullopt;
+    const FoundItem found(entryId, error);
+    if (!found) return std::nullopt;
     Variant body;
     if (!itemProperty(found, L"Body", body, error)) return std::nullopt;
     const std::optional<std::wstring> text = body.asText();
